The tests of exceptions that pass through x:specify claim more than they check. A thrown integer or standard exception is said to go on unchanged, but only its type is compared, so a replaced value or a lost message would go unnoticed. Please make these cases hold the value as well as the type, including an error class of the host's own and an exception that crosses two nested directives. Please also cover what a failure does to the rest: later pieces do not run, one directive writes one line, and the preprocessor works again afterwards.

The weakness sits in `lines_of`. It registers a plug-in that throws a given value inside an x:specify, and then checks the outcome with `EXPECT_THROW(..., E)`. That macro accepts any exception that a handler for `E` would catch. It never looks at the object, so the only thing established is that something catchable as `E` arrived.

The test names promise more. `an_integer_goes_on_unchanged` throws 42, but it would pass just as well if 0 came out. `a_standard_exception_goes_on_unchanged` throws a `std::range_error` with the message "text", and a `std::range_error` with a different message would satisfy it too. A class derived from `std::range_error` would also pass, although it is not what was thrown.

This matters because the contract of plug-ins is explicit: what `generate` throws comes out of `process` unchanged. x:specify is a place where that can break, since it catches the exception, writes its line and lets the exception go on. A rethrow by value instead of a plain `throw;` is the classic mistake there, and it slices a derived class down to the type named in the handler.

So I want the caught object back in the test. A helper `thrown_by` runs some content and returns `std::optional<E>`. It compares `typeid(e)` with `typeid(E)`, which rejects derived classes, and it reports a failure when nothing is thrown or when the type is a different one. The final `catch (...)` is there for a practical reason: the helper runs while standard output is captured, and an exception that escapes would leave the capture open and disturb the tests after it.

A second helper, `passed_on`, registers the plug-in, captures the output into `written` and returns what `thrown_by` caught. I considered leaving `lines_of` alone and passing it a predicate for each type. That hides the comparison inside a lambda, and a mismatch then reads only as true or false. With the object returned, `EXPECT_EQ` prints the two values, and each test states its own expectation.

Take the integer as an example. Under the present check, a directive that turns 42 into 0 still throws an `int`, so `EXPECT_THROW` succeeds, the line is written and the test is green. With the returned value the comparison is 0 against 42, and the test fails. For `std::range_error("text")` the same holds for the message, which I compare with `EXPECT_STREQ`. For `std::bad_alloc` there is no value of its own to compare, so the exact type is what counts.

Slicing deserves a case of its own. The class `host_error_t` derives from `ko::errorcode_t` and adds an integer. If the directive caught the base class and threw a copy of it, a `ko::errorcode_t` would arrive and the handler for `host_error_t` would not match. The `catch (...)` branch then reports the other type. When the right object arrives, the test checks both the code 7 and the added 42.

Nesting is the next gap. The existing case with two directives uses an expression failure, which is one of the library's own exceptions. An integer from a plug-in has to cross two handlers instead of one. I expect 42 to come out and the inner line to precede the outer line, which is the order that the description at the top of these tests states.

The loop over the pieces also needs attention. To see which pieces were processed, I let `thrower_t` stay quiet for a given number of calls and count its calls. The default of zero quiet calls keeps the present behaviour for the tests that construct it with a value alone. A quiet call returns null, which the plug-in interface defines as nothing to emit.

With values "1,2,3" and one quiet call, the first piece passes and the second throws 42. The count must be 2, because a third call would mean that the loop went on. With values "1,1/0,3" the plug-in is called for the piece 1, then the division fails. The message must be "divide by zero" and the count must be 1. If the loop went on to the piece 3, the plug-in would throw 42 instead, so the test catches that mistake.

One directive should also write one line however many pieces it has processed. Values "1,0" with the condition `1/i` make the first pass succeed and the second divide by zero. A single line is expected, and a report made once per piece would show up as a second one.

The preprocessor documents that it can be used again after an exception. I check this for the directive itself: a run over "1,1/0" fails and writes its line, then a run over "5,6" with the same index writes nothing to standard output and gives the elements with 5 and 6. Using the same index name is deliberate, because a leftover value from the failed run would then have a chance to interfere.

The test with the broken standard output has the same weakness as the others, since it too accepts any integer. It now compares with 42. I also put `broken_output_t` in a block of its own, so that standard output is restored before the test ends. The same content is then processed again and has to write its line, which shows that neither the stream nor the directive stays affected by the failed write.

I avoid registering a second plug-in under the name "thrower" within one test. The preprocessor hands a replaced plug-in back to the caller, so it would leak. That is why the broken-output test reuses the plug-in that it registered at the start. The two tests that count calls keep only a pointer to the plug-in, which the preprocessor owns until the fixture is destroyed.

@@ -5,7 +5,8 @@
  * and the exception goes on. The lines of nested directives come innermost first. The `lines`
  * helper captures that output while `fails` checks the message. The specify_exceptions fixture
  * registers a plug-in that throws values of several types, to show that each comes out with its
- * own type.
+ * own type and value, also through nested directives, and that a failure ends the loop over the
+ * pieces.
  */
 #include "xml_preprocessor/fixture.h"
 
@@ -13,7 +14,10 @@
 #include "errorcode/errorcode.h"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "support/broken_output.h"
 
@@ -129,6 +133,11 @@
     EXPECT_EQ(lines("<x:specify index='i' values='1'><a><x:insert name='no'/></a></x:specify>",
                     "insert name not defined: no"),
               "Caught exception in specify : none\n");
+    // The first piece passes and the second one divides by zero. The directive writes one line,
+    // not one for each piece.
+    EXPECT_EQ(lines("<x:specify index='i' values='1,0'><x:if condition='1/i'/></x:specify>",
+                    "divide by zero"),
+              "Caught exception in specify : none\n");
 }
 
 TEST_F(specify, nested_lines_are_written_innermost_first) {
@@ -141,6 +150,19 @@
               "Caught exception in specify : inner\nCaught exception in specify : outer\n");
 }
 
+TEST_F(specify, works_again_after_a_failure) {
+    EXPECT_EQ(lines("<x:specify namespace='first' index='i' values='1,1/0'><a/></x:specify>",
+                    "divide by zero"),
+              "Caught exception in specify : first\n");
+    // The same index is used again, so that a value left by the failed run would show.
+    std::string again;
+    const std::string written = test::standard_output([&] {
+        again = run("<x:specify index='i' values='5,6'><a e:n='i'/></x:specify>");
+    });
+    EXPECT_EQ(again, "<a n=\"5\" /><a n=\"6\" />");
+    EXPECT_EQ(written, "");
+}
+
 TEST_F(specify, nothing_is_written_when_nothing_fails_or_when_it_fails_outside) {
     // The failing x:if lies after the specify has finished, so no line is written.
     EXPECT_EQ(lines("<x:specify index='i' values='1'><a/></x:specify><x:if condition='1/0'/>",
@@ -148,44 +170,93 @@
               "");
 }
 
-/// Throws a value of type E.
+/// Throws a value of type E, after a number of quiet calls that generate nothing.
 template <class E> class thrower_t : public ko::xpp::plugin_t {
 public:
-    explicit thrower_t(const E& what) : thrown(what) {}
-    // Each call throws a copy of the stored value.
-    ko::lxml::element_t* generate(ko::lxml::element_t*) override { throw thrown; }
+    explicit thrower_t(const E& what, int quiet = 0) : thrown(what), quiet_calls(quiet) {}
+    // Each call after the quiet ones throws a copy of the stored value.
+    ko::lxml::element_t* generate(ko::lxml::element_t*) override {
+        if (++calls <= quiet_calls) {
+            return nullptr;
+        }
+        throw thrown;
+    }
+
+    int calls = 0; ///< how often it was called, the calls that threw included
 
 private:
     E thrown;
+    int quiet_calls;
+};
+
+/// An error of the host's own, which holds more than the class that it derives from.
+class host_error_t : public ko::errorcode_t {
+public:
+    host_error_t(unsigned long number, int extra) : ko::errorcode_t(number), detail(extra) {}
+
+    int detail; ///< lost when only the base class is copied
 };
 
 class specify_exceptions : public test::preprocessor_test_t {
 protected:
-    /// Standard output while a plug-in inside "specify" throws `thrown`, which must come out.
-    template <class E> std::string lines_of(const E& thrown) {
+    /// The exception that ends the processing of `content`, which must be exactly of type E.
+    /// Anything else fails the test and gives an empty result.
+    template <class E> std::optional<E> thrown_by(const std::string& content) {
+        try {
+            run(content);
+            ADD_FAILURE() << "threw nothing";
+        } catch (const E& e) {
+            if (typeid(e) == typeid(E)) {
+                return e;
+            }
+            ADD_FAILURE() << "threw the derived type " << typeid(e).name();
+        } catch (...) {
+            // Nothing may escape, since the caller may be capturing standard output.
+            ADD_FAILURE() << "threw a value of another type";
+        }
+        return std::nullopt;
+    }
+
+    /// What comes out of `content` when the plug-in "thrower" in it throws `thrown`. Standard
+    /// output goes to `written` meanwhile.
+    template <class E> std::optional<E> passed_on(const E& thrown, const std::string& content) {
         preprocessor.register_plugin("thrower", new thrower_t<E>(thrown));
-        return test::standard_output([&] {
-            // The expected type is E itself, so the exception must come out of specify with its
-            // own type.
-            EXPECT_THROW(run("<x:specify namespace='n' index='i' values='1'>"
-                             "<x:plugin name='thrower'/></x:specify>"),
-                         E);
-        });
-    }
-
+        std::optional<E> caught;
+        written = test::standard_output([&] { caught = thrown_by<E>(content); });
+        return caught;
+    }
+
+    const std::string single = "<x:specify namespace='n' index='i' values='1'>"
+                               "<x:plugin name='thrower'/></x:specify>";
     const std::string line = "Caught exception in specify : n\n";
+    std::string written;
 };
 
 TEST_F(specify_exceptions, an_integer_goes_on_unchanged) {
-    EXPECT_EQ(lines_of(42), line);
+    EXPECT_EQ(passed_on(42, single), 42);
+    EXPECT_EQ(written, line);
 }
 
 TEST_F(specify_exceptions, a_standard_exception_goes_on_unchanged) {
-    EXPECT_EQ(lines_of(std::range_error("text")), line);
+    const std::optional<std::range_error> caught = passed_on(std::range_error("text"), single);
+    ASSERT_TRUE(caught.has_value());
+    EXPECT_STREQ(caught->what(), "text");
+    EXPECT_EQ(written, line);
 }
 
 TEST_F(specify_exceptions, allocation_failure_goes_on_unchanged) {
-    EXPECT_EQ(lines_of(std::bad_alloc()), line);
+    // It has no value of its own, so the exact type is all there is to check.
+    EXPECT_TRUE(passed_on(std::bad_alloc(), single).has_value());
+    EXPECT_EQ(written, line);
+}
+
+TEST_F(specify_exceptions, a_derived_error_code_keeps_what_it_adds) {
+    // A copy of the base class alone would arrive as a ko::errorcode_t, without the detail.
+    const std::optional<host_error_t> caught = passed_on(host_error_t(7, 42), single);
+    ASSERT_TRUE(caught.has_value());
+    EXPECT_EQ(caught->code_get(), 7U);
+    EXPECT_EQ(caught->detail, 42);
+    EXPECT_EQ(written, line);
 }
 
 TEST_F(specify_exceptions, an_error_code_keeps_its_code) {
@@ -199,12 +270,52 @@
     EXPECT_EQ(written, "Caught exception in specify : none\n");
 }
 
+TEST_F(specify_exceptions, a_value_crosses_nested_directives_unchanged) {
+    EXPECT_EQ(passed_on(42, "<x:specify namespace='outer' index='i' values='1'><a>"
+                            "<x:specify namespace='inner' index='j' values='1'>"
+                            "<x:plugin name='thrower'/></x:specify></a></x:specify>"),
+              42);
+    EXPECT_EQ(written,
+              "Caught exception in specify : inner\nCaught exception in specify : outer\n");
+}
+
+TEST_F(specify_exceptions, pieces_after_a_failing_child_are_not_processed) {
+    // The plug-in is quiet for the piece 1 and throws for the piece 2.
+    auto* plugin = new thrower_t<int>(42, 1);
+    preprocessor.register_plugin("thrower", plugin);
+    written = test::standard_output([&] {
+        EXPECT_EQ(thrown_by<int>("<x:specify namespace='n' index='i' values='1,2,3'>"
+                                 "<x:plugin name='thrower'/></x:specify>"),
+                  42);
+    });
+    EXPECT_EQ(plugin->calls, 2);
+    EXPECT_EQ(written, line);
+}
+
+TEST_F(specify_exceptions, pieces_after_one_without_a_value_are_not_processed) {
+    // The quiet call is that of the piece 1. Going on to the piece 3 would throw 42 instead of
+    // the message.
+    auto* plugin = new thrower_t<int>(42, 1);
+    preprocessor.register_plugin("thrower", plugin);
+    written = test::standard_output([&] {
+        EXPECT_TRUE(fails("<x:specify namespace='n' index='i' values='1,1/0,3'>"
+                          "<x:plugin name='thrower'/></x:specify>",
+                          "divide by zero"));
+    });
+    EXPECT_EQ(plugin->calls, 1);
+    EXPECT_EQ(written, line);
+}
+
 TEST_F(specify_exceptions, an_exception_goes_on_where_the_line_cannot_be_written) {
     preprocessor.register_plugin("thrower", new thrower_t<int>(42));
-    const test::broken_output_t broken;
-    // Even where the line cannot be written, the int must come out as it was thrown.
-    EXPECT_THROW(run("<x:specify index='i' values='1'><x:plugin name='thrower'/></x:specify>"),
-                 int);
+    {
+        const test::broken_output_t broken;
+        // Even where the line cannot be written, the int must come out as it was thrown.
+        EXPECT_EQ(thrown_by<int>(single), 42);
+    }
+    // Once standard output works again, the line is written as usual.
+    written = test::standard_output([&] { EXPECT_EQ(thrown_by<int>(single), 42); });
+    EXPECT_EQ(written, line);
 }
 
 } // namespace
